The reader for the "s", "ms", "us" and "ns" formats does its own scanning. It walks the text by index and repeats the sign, digit and scaling steps that the date formats already take through the shared cursor. It also works out a unit's decimal places by repeated division for every field with a decimal point. Rewrite this reader so that counts go through the same cursor as the other formats, and so that what a unit means is stated in one place. Accepted texts, rounding, range limits and results must stay exactly as they are.

ParseCount is the odd one out among the readers. It keeps a bare pos index into text, compares it with text.size() before each access, and subtracts '0' from characters itself. Cursor does the same work for the other formats: Number takes a run of digits, Zone recognises a plus or minus sign, and Fraction scales a short run of digits up to nanoseconds. So the file has two ways of reading a digit and two ways of reading a sign, and a maintainer has to check both for the same mistakes.

The second weakness is how a unit is described. UnitNanos maps the format to a nanosecond count through a chain of comparisons, and ParseCount receives only that number. When the text has a decimal point, it needs to know how many decimal places reach down to a nanosecond, so it divides the unit by ten until it reaches 1. For "s" that is nine divisions to find the number 9. The existing comment in that block argues against paying for one division per digit, and yet this loop runs for each field with a decimal point.

That cost matters because ParseTimeStamp is a per-field function: time_columns.cpp calls it on the text of a field, and time_detect.cpp calls it with a unit as the format. I do not claim a measurable gain, since the compiler may already turn the division by ten into something cheap. The stronger reason is that the number of places is a fixed property of each unit and should be written down as one.

The opening comment has the same blind spot. It says that every reader fills the record of date and time fields and shares one function's range checks. ParseCount never touches Fields, and it checks the 64-bit limits itself at its end. I correct that comment as part of this work, because after the rewrite the cursor is what all readers have in common, while the record belongs to the date formats.

For the units I use a small table, kUnits, whose entries hold the name, the length in nanoseconds and the decimal places. FindUnit returns a pointer to the entry or a null pointer, and ParseCount takes the entry itself. IsTimeFormat and ParseTimeStamp then ask the same lookup. The length and the places do express the same fact twice, but they stand side by side in one row. Deriving either from the other for each field would bring back the loop that I want to remove.

The cursor gets two small operations. Digit takes one decimal digit, and Sign takes a plus or minus and reports whether it was a minus. Number can be written on top of Digit, and Zone on top of Sign, so neither is a special door for counts. I prefer this to giving Cursor one large method for a whole count, because the 128-bit growth, the cap and the rounding rule concern only counts and belong in ParseCount.

Scaling by powers of ten also appears twice: Fraction multiplies until nine digits are reached, and ParseCount builds a separate scale factor. A helper, ScaleByTens, serves both. In Fraction it receives 9 minus the digits taken. In ParseCount it receives the unit's places minus the fraction digits taken. Neither argument can be negative, because Number stops at the maximum it is given, and that maximum is 9 in the first case and unit.places in the second.

I could call Cursor's Fraction directly from ParseCount, but its rules are wrong for a count. It insists on at least one digit, takes up to nine, and always scales to nine places. A count in "ms" has only six places before rounding begins, and a count such as "12." with nothing after the point is accepted today. So ParseCount calls Number with a minimum of 0 and a maximum of unit.places, and handles the rounding digit itself.

The whole part keeps its two stages. The first 18 digits still accumulate in a 64-bit integer, now through Number with a minimum of 0, and any further digits continue in Wide. The test against kCap stays before each multiplication, so a very long run of digits stops growing but is still consumed to its end. The final comparison with the 64-bit limits then refuses it, just as it does now.

Take "12.5" under "ms". The present code turns 12 into 12000000 nanoseconds, divides the unit six times to find 6 places, collects the fraction 5 with one digit, builds a scale of 100000 and arrives at 12500000. With the new code, Number yields 12, the table supplies 1000000 and 6, Number yields the fraction 5 with one digit, and ScaleByTens multiplies it by ten five times. The result is again 12500000.

Rounding needs more care, so I also follow "-1.2345678905" under "s". Today the nine digits 234567890 fill the fraction, the tenth digit, 5, sets roundUp, the magnitude becomes 1234567891, and the sign is applied last to give -1234567891. In the new code Number stops after nine digits, and the next call to Digit returns 5 and adds one nanosecond. The negation still follows afterwards, so halves continue to round away from zero.

The easiest case to break is ".5" under "ns". That unit has 0 places, so Number takes nothing, and the only digit in the text is the rounding digit. The present loop counts it in digits, which is why the text is accepted and gives 1. The new code therefore has to increment digits when it takes the rounding digit, or the closing check for zero digits would refuse the text. A lone "." or a lone sign still leaves digits at 0 and still gives nothing.

The digits after the rounding digit have no effect on the value, but they must be digits. The new code consumes them with Digit until it fails, and the AtEnd test then catches anything left over, so "1.5x" is refused as before. Once ParseCount no longer calls std::min, I expect nothing else here to need the algorithm header, so I drop that include too. That is worth confirming with a build.

Since no result should move, tests should pin the borders rather than new behaviour. I would cover each unit with fewer digits than its places, with exactly that many and with one more, using 4 and 5 as the rounding digit and both signs. I would add "12.", ".5" and "." for the digit count, a whole part longer than 18 digits, and the lowest and highest 64-bit values under "ns" with their neighbours outside the range. Because Zone and Fraction change underneath, a date-time with a negative offset and a short fraction of a second should be checked as well.

@@ -1,11 +1,12 @@
 // Time stamps: the UTC calendar by day counts, and the readers of the time
-// formats. Every reader fills the same record of date and time fields, which
-// one function checks and turns into nanoseconds, so the formats share their
-// range checks. Sums are taken in 128 bits and checked once at the end, so a
-// zone offset may carry a moment near the ends of the 64-bit range back in.
+// formats. Every reader takes its text through one cursor. The readers of
+// dates fill the same record of date and time fields, which one function
+// checks and turns into nanoseconds, so they share their range checks; a
+// count in a unit needs no calendar, and its reader checks it alone. Sums are
+// taken in 128 bits and checked once at the end, so a zone offset may carry a
+// moment near the ends of the 64-bit range back in.
 #include "graph/data/time_stamp.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -33,6 +34,12 @@
 }
 
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Value times ten to the power of places (0 or more).
+std::int64_t ScaleByTens(std::int64_t value, int places) {
+  for (; places > 0; --places) value *= 10;
+  return value;
+}
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
@@ -69,16 +76,26 @@
     return true;
   }
 
+  // Takes a plus or minus sign; negative tells whether it was a minus.
+  bool Sign(bool& negative) {
+    negative = Peek() == '-';
+    return Take('-') || Take('+');
+  }
+
+  // Takes one decimal digit.
+  bool Digit(int& digit) {
+    if (!IsDigit(Peek())) return false;
+    digit = text_[pos_] - '0';
+    ++pos_;
+    return true;
+  }
+
   // Takes minDigits to maxDigits decimal digits, as many as stand there;
   // digits tells how many were taken.
   bool Number(int minDigits, int maxDigits, std::int64_t& value, int* digits = nullptr) {
     int count = 0;
     value = 0;
-    while (count < maxDigits && IsDigit(Peek())) {
-      value = value * 10 + (text_[pos_] - '0');
-      ++pos_;
-      ++count;
-    }
+    for (int digit = 0; count < maxDigits && Digit(digit); ++count) value = value * 10 + digit;
     if (digits != nullptr) *digits = count;
     return count >= minDigits;
   }
@@ -87,7 +104,7 @@
   bool Fraction(std::int64_t& nanos) {
     int digits = 0;
     if (!Number(1, 9, nanos, &digits)) return false;
-    for (int i = digits; i < 9; ++i) nanos *= 10;
+    nanos = ScaleByTens(nanos, 9 - digits);
     return true;
   }
 
@@ -97,9 +114,8 @@
       offsetMinutes = 0;
       return true;
     }
-    const char sign = Peek();
-    if (sign != '+' && sign != '-') return false;
-    ++pos_;
+    bool negative = false;
+    if (!Sign(negative)) return false;
     std::int64_t hours = 0;
     std::int64_t minutes = 0;
     if (!Number(2, 2, hours)) return false;
@@ -109,7 +125,7 @@
       if (!Number(2, 2, minutes)) return false;
     }
     if (hours > 23 || minutes > 59) return false;
-    offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
     return true;
   }
 
@@ -236,66 +252,69 @@
   return Compose(fields);
 }
 
-// A count in units of unitNanos (a power of ten) since the epoch, exactly.
-std::optional<std::int64_t> ParseCount(std::string_view text, std::int64_t unitNanos) {
-  std::size_t pos = 0;
+// A unit format: its name, its length in nanoseconds, and the decimal places
+// that a count in it has down to a nanosecond.
+struct Unit {
+  std::string_view name;
+  std::int64_t nanos;
+  int places;
+};
+
+constexpr std::array<Unit, 4> kUnits = {{
+    {"s", kNanosPerSecond, 9},
+    {"ms", 1000000, 6},
+    {"us", 1000, 3},
+    {"ns", 1, 0},
+}};
+
+// The unit that format names; null for any other format.
+const Unit* FindUnit(std::string_view format) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == format) return &unit;
+  }
+  return nullptr;
+}
+
+// A count in unit since the epoch, exactly.
+std::optional<std::int64_t> ParseCount(std::string_view text, const Unit& unit) {
+  Cursor cursor(text);
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  cursor.Sign(negative);  // optional
   // Values beyond this already lie outside 64 bits; stop growing there.
   constexpr Wide kCap = static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) * 10;
   // Up to 18 digits fit 64 bits, whose arithmetic is cheaper; longer
   // counts go on in 128.
   std::int64_t shortWhole = 0;
   int digits = 0;
-  for (; pos < text.size() && IsDigit(text[pos]) && digits < 18; ++pos, ++digits)
-    shortWhole = shortWhole * 10 + (text[pos] - '0');
+  cursor.Number(0, 18, shortWhole, &digits);
   Wide whole = shortWhole;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-    if (whole < kCap) whole = whole * 10 + (text[pos] - '0');
-  }
-  Wide nanos = whole * unitNanos;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  int digit = 0;
+  while (cursor.Digit(digit)) {
+    if (whole < kCap) whole = whole * 10 + digit;
+  }
+  Wide nanos = whole * unit.nanos;
+  if (cursor.Take('.')) {
     // The digits down to a nanosecond make one integer, scaled once: a
     // division per digit would cost more than the rest of the field.
-    int unitDigits = 0;
-    for (std::int64_t unit = unitNanos; unit > 1; unit /= 10) ++unitDigits;
     std::int64_t fraction = 0;
     int fractionDigits = 0;
-    bool roundUp = false;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-      const int digit = text[pos] - '0';
-      if (fractionDigits < unitDigits) {
-        fraction = fraction * 10 + digit;
-        ++fractionDigits;
-      } else if (fractionDigits == unitDigits) {
-        // The first digit below a nanosecond rounds; the rest only need to be digits.
-        roundUp = digit >= 5;
-        ++fractionDigits;
+    cursor.Number(0, unit.places, fraction, &fractionDigits);
+    nanos += ScaleByTens(fraction, unit.places - fractionDigits);
+    digits += fractionDigits;
+    // The first digit below a nanosecond rounds; the rest only need to be digits.
+    if (cursor.Digit(digit)) {
+      ++digits;
+      if (digit >= 5) ++nanos;
+      while (cursor.Digit(digit)) {
       }
     }
-    std::int64_t scale = 1;
-    for (int i = std::min(fractionDigits, unitDigits); i < unitDigits; ++i) scale *= 10;
-    nanos += fraction * scale + (roundUp ? 1 : 0);
-  }
-  if (digits == 0 || pos != text.size()) return std::nullopt;
+  }
+  if (digits == 0 || !cursor.AtEnd()) return std::nullopt;
   if (negative) nanos = -nanos;
   if (nanos < std::numeric_limits<std::int64_t>::min() || nanos > std::numeric_limits<std::int64_t>::max()) {
     return std::nullopt;
   }
   return static_cast<std::int64_t>(nanos);
-}
-
-// The nanoseconds of a unit format; nothing for any other format.
-std::optional<std::int64_t> UnitNanos(std::string_view format) {
-  if (format == "s") return kNanosPerSecond;
-  if (format == "ms") return 1000000;
-  if (format == "us") return 1000;
-  if (format == "ns") return 1;
-  return std::nullopt;
 }
 
 bool IsConversion(char c) {
@@ -424,12 +443,12 @@
 }
 
 bool IsTimeFormat(std::string_view format) {
-  return format == "auto" || UnitNanos(format).has_value() || IsValidPattern(format);
+  return format == "auto" || FindUnit(format) != nullptr || IsValidPattern(format);
 }
 
 std::optional<std::int64_t> ParseTimeStamp(std::string_view text, std::string_view format) {
   if (format == "auto") return ParseAuto(text);
-  if (const std::optional<std::int64_t> unit = UnitNanos(format)) return ParseCount(text, *unit);
+  if (const Unit* unit = FindUnit(format)) return ParseCount(text, *unit);
   if (!IsValidPattern(format)) return std::nullopt;
   return ParsePattern(text, format);
 }
